The `qdx info` tests leave several results unpinned. The JSON test compares only level 3 of the level list, so a wrong size, tile count or first entry at another level goes unnoticed there. No test reads an RGBA or grey file, or one whose size fills its tiles exactly. The refusal cases cut the file at 300 and 600 bytes, well away from the lengths where the answer changes. Please cover the whole level list, those two layouts at such a size, cuts right at the header and directory limits, a negative width, and a bad version combined with a broken signature.

The JSON test reads one element of the level list, `info["levels"][3]`, and compares it as a whole object. That is strict about level 3, including any key added to it, but it says nothing about the other levels. The level list is the part of the output where each row depends on the rows before it, because `firstEntry` accumulates the tile counts of the larger levels. One row out of the middle is therefore a thin sample.

A concrete input shows the gap. For the 1000 x 700 image, level 5 is 1000 / 32 = 31.25 by 700 / 32 = 21.875, so with sizes rounded down it is 31 x 21. If the tool printed 32 x 22 for that level alone, the present assertion would still pass, since it only sees 125 x 87 at index 3. Comparing the complete array makes that mistake fail, and it also fails on a missing or an extra level.

The expected values follow from rules the test file already states. The sizes are 1000 x 700, 500 x 350, 250 x 175, 125 x 87, 62 x 43, 31 x 21 and 15 x 10. The grids are 8 x 6, 4 x 3, 2 x 2 and then a single tile four times. The first entries are therefore 0, 48, 60, 64, 65, 66 and 67, and the last level's single tile completes the 68 entries the test also expects.

Writing seven objects with six keys each inline would bury the figures under repeated key names, and I need the same shape for a second image. I prefer a small helper, `levelsJson`, that takes rows of five numbers and builds the array, with `level` being the row's index. I considered looping over the levels and computing the expectation with shifts and divisions, but that would repeat the tool's arithmetic in the test and could repeat its mistakes. Literal figures are better here.

The second image is there for the layouts. `exportSample` already makes a QDX file of a given size and layout, so an RGBA and a grey file cost one call each. RGBA should keep colour mode 0 and have four channels, while grey should have colour mode 2 and one channel. The names in the text come from `colorModeName`, which documents "RGB" and "grey". I check the mode and the channel line in the text, and `channelCount` in the JSON, because that key is already in use.

I choose 256 x 128 as the size because it divides by 128 without a remainder. Level 0 is then 2 x 1 tiles, and a grid computed as size / 128 + 1 would give 3 x 2 instead. The 1000 x 700 image cannot reveal that error at level 0, because neither of its sides is a multiple of 128. Levels 1 to 6 take one tile each, so there are 8 entries of 4 bytes, and the directory runs from 512 to 544.

For these files I do not write down a total size. The size depends on how each channel's record is stored, and the sample's alpha plane could in principle be stored differently from its colour planes. Instead I compare `bytes` with the length of the file as the test reads it, and `groupsTo` with the same length. That holds whatever record kinds the exporter picks, and it still catches a wrong figure. For the same kind of reason, the RGBA channel line stops at `mask 0x`: whether the tool writes the digit f in upper or lower case is not something I want this test to decide.

I leave CMYK out of the table. A CMYK source probably has to go through a format such as TIFF or JPEG, and a build may lack the library for it, so the case could fail for reasons unrelated to `info`. The new test calls `testFolder` once per layout. It is documented to give a fresh, empty folder, so the second export does not meet the first one's `image.qdx`. A `SCOPED_TRACE` with `layoutName` says which layout a failure belongs to.

The refusal table has a similar weakness around lengths. Its short header is 300 bytes and its cut directory is 600 bytes, so a limit that is slightly wrong passes both. The header takes 512 bytes, which makes 511 the longest file that is too short for it, and 512 the shortest that must be refused for its directory instead. The directory ends at 784, so 783 bytes is the longest file that still cuts it. If the tool only required the last entry to start inside the file, at 780, the 600-byte case would still be refused, but a 783-byte file would be accepted; the new case catches that.

All three directory cases expect the same long sentence with a different length at its end. I keep the common part in one string, `insideDirectory`, and append "512 bytes long", "600 bytes long" or "783 bytes long". The cuts themselves come from a small lambda, `firstBytes`, which `with` can use as well for its 4096 bytes. The existing 300 and 600 byte cases stay, with the same names and the same expected phrases.

Two header cases are worth adding beside these. Of the values below 1, width is tested only at 0 although height is tested at -1, so a width of -1 completes the pair and should read "width is -1". The other case is a file with both a broken signature and version 99. The comment on `refusalText` says that a refused header without the signature is put down to the signature, so the message must name the signature and not the version. The PNG case goes through that rule too, but with a header that is foreign throughout.

To build that file I overwrite five bytes from offset 17, which is the last byte of the signature followed by the four bytes of the version. The signature byte is the complement of the one in the good file, so it is certain to differ without the test having to know its value. The new rows run through the same loop as the others, so each should be refused with status 1 and an empty standard output, in text and in JSON. Nothing in the tool has to change for this, because the expected results follow from its documented rules and from the messages already tested.

@@ -26,6 +26,21 @@
   }
   std::string folder;
 };
+
+struct LevelFigures {
+  int32_t width, height, tilesAcross, tilesDown, firstEntry;
+};
+
+// The "levels" array that `info --json` should give for these levels, level 0 first.
+nlohmann::json levelsJson(const std::vector<LevelFigures>& figures) {
+  nlohmann::json levels = nlohmann::json::array();
+  for (const LevelFigures& f : figures) {
+    levels.push_back(nlohmann::json{{"level", levels.size()}, {"width", f.width}, {"height", f.height},
+                                    {"tilesAcross", f.tilesAcross}, {"tilesDown", f.tilesDown},
+                                    {"firstEntry", f.firstEntry}});
+  }
+  return levels;
+}
 
 // The figures follow from the size: level 0 takes 8 x 6 tiles of 128 pixels and level 1 takes 4 x
 // 3, so level 2 starts at entry 48 + 12 = 60. Levels 2 to 6 add 4 + 1 + 1 + 1 + 1, which makes 68
@@ -71,17 +86,55 @@
   EXPECT_EQ(700, info["header"]["height"]);
   EXPECT_EQ(3, info["header"]["channelCount"]);
   EXPECT_EQ(true, info["header"]["signatureValid"]);
-  // Level sizes round down: 700 / 8 is 87.5, given as 87. The whole object is compared, so a key
-  // added to a level fails here just as a wrong value does.
-  EXPECT_EQ((nlohmann::json{{"level", 3}, {"width", 125}, {"height", 87}, {"tilesAcross", 1}, {"tilesDown", 1},
-                            {"firstEntry", 64}}),
-            info["levels"][3]);
+  // Level sizes round down: 700 / 8 is 87.5, given as 87. The whole array is compared, so a level
+  // or a key added fails here just as a wrong value does.
+  EXPECT_EQ(levelsJson({{1000, 700, 8, 6, 0},
+                        {500, 350, 4, 3, 48},
+                        {250, 175, 2, 2, 60},
+                        {125, 87, 1, 1, 64},
+                        {62, 43, 1, 1, 65},
+                        {31, 21, 1, 1, 66},
+                        {15, 10, 1, 1, 67}}),
+            info["levels"]);
   EXPECT_EQ(68, info["directory"]["entries"]);
   EXPECT_EQ(784, info["directory"]["end"]);
   EXPECT_EQ(3343324, info["directory"]["groupsTo"]);
   EXPECT_EQ(204, info["records"]["raw"]);
   EXPECT_EQ(68, info["soundTiles"]);
   EXPECT_EQ(0, info["problems"]);
+}
+
+// 256 x 128 fills its tiles exactly: level 0 takes 2 x 1 of them, with no further column or row,
+// and levels 1 to 6 take one each. That makes 8 entries, 512 to 544, whatever the layout.
+TEST(InfoOfOtherLayouts, ShowsTheirChannelsAndExactTiles) {
+  struct Case {
+    Layout layout;
+    int32_t channelCount;
+    const char* modeLine;
+    const char* channelsLine;
+  };
+  for (const Case& c : {Case{Layout::Rgba, 4, "colour mode     0 (RGB)", "channels        4, mask 0x"},
+                        Case{Layout::Grey, 1, "colour mode     2 (grey)", "channels        1, mask 0x1"}}) {
+    SCOPED_TRACE(layoutName(c.layout));
+    std::string path = exportSample(testFolder(), 256, 128, c.layout);
+    ToolRun text = runTool("info " + path);
+    ASSERT_EQ(0, text.status) << text.err;
+    for (const char* line : {c.modeLine, c.channelsLine, "8 entries from offset 512 to 544", "problems: none"}) {
+      EXPECT_NE(std::string::npos, text.out.find(line)) << line << "\n" << text.out;
+    }
+    ToolRun json = runTool("info " + path + " --json");
+    ASSERT_EQ(0, json.status) << json.err;
+    nlohmann::json info = nlohmann::json::parse(json.out);
+    EXPECT_EQ(c.channelCount, info["header"]["channelCount"]);
+    EXPECT_EQ(levelsJson({{256, 128, 2, 1, 0}, {128, 64, 1, 1, 2}, {64, 32, 1, 1, 3}, {32, 16, 1, 1, 4},
+                          {16, 8, 1, 1, 5}, {8, 4, 1, 1, 6}, {4, 2, 1, 1, 7}}),
+              info["levels"]);
+    EXPECT_EQ(8, info["soundTiles"]);
+    // The last tile group ends the file.
+    size_t length = fileBytes(path).size();
+    EXPECT_EQ(length, info["bytes"]);
+    EXPECT_EQ(length, info["directory"]["groupsTo"]);
+  }
 }
 
 #if !defined(_WIN32)
@@ -101,11 +154,16 @@
 // A file that is no QDX file gets no fields made up from its bytes.
 TEST_F(InfoTest, RefusesWhatIsNotQdxAndSaysWhy) {
   std::vector<uint8_t> sound = fileBytes(folder + "/in.qdx");
+  auto firstBytes = [&](size_t length) { return std::vector<uint8_t>(sound.begin(), sound.begin() + length); };
+  // What a cut inside the directory gives, up to the length of the file.
+  const std::string insideDirectory =
+      " is truncated: the file ends inside the tile directory: the header's 1000 x 700 image has a tile directory of 68 entries, "
+      "which ends at 784, but the file is ";
   // Takes the first 4096 bytes of the good file, enough for the header and the directory up to
   // 784, and overwrites some at one offset. Header values are little-endian int32s: {99, 0, 0, 0}
   // at 18 makes the version 99.
   auto with = [&](size_t at, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> f(sound.begin(), sound.begin() + 4096);
+    std::vector<uint8_t> f = firstBytes(4096);
     std::copy(bytes.begin(), bytes.end(), f.begin() + at);
     return f;
   };
@@ -123,9 +181,13 @@
   } cases[] = {
       {"empty", {}, " is empty (0 bytes), not a QDX file"},
       {"png_signature", png, " is not a QDX file: the signature is not"},
-      {"short_header", std::vector<uint8_t>(sound.begin(), sound.begin() + 300),
-       " is truncated: the file is 300 bytes long, shorter"},
+      {"short_header", firstBytes(300), " is truncated: the file is 300 bytes long, shorter"},
+      {"header_less_one_byte", firstBytes(511), " is truncated: the file is 511 bytes long, shorter"},
       {"version_99", with(18, {99, 0, 0, 0}), " is not a QDX file: version is 99, not 100"},
+      // The signature's last byte is wrong as well as the version: the signature is the reason given
+      {"signature_and_version", with(17, {uint8_t(~sound[17]), 99, 0, 0, 0}),
+       " is not a QDX file: the signature is not"},
+      {"negative_width", with(22, {0xFF, 0xFF, 0xFF, 0xFF}), " is not a QDX file: width is -1"},
       {"zero_width", with(22, {0, 0, 0, 0}), " is not a QDX file: width is 0"},
       {"negative_height", with(26, {0xFF, 0xFF, 0xFF, 0xFF}), " is not a QDX file: height is -1"},
       {"resolution_unit_2", with(30, {2, 0, 0, 0}), " is not a QDX file: resolution unit is 2, neither 0 nor 1"},
@@ -133,10 +195,11 @@
       {"directory_beyond_offsets", with(22, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}),
        " is not a QDX file: the header's 2147483647 x 2147483647 image has a tile directory of 375277062455296 entries, which ends at "
        "1501108249821696, beyond the 2147483647 bytes that QDX offsets reach"},
-      // 1000 x 700 needs 68 entries to 784; 600 bytes hold the header and 22
-      {"directory_past_the_end", std::vector<uint8_t>(sound.begin(), sound.begin() + 600),
-       " is truncated: the file ends inside the tile directory: the header's 1000 x 700 image has a tile directory of 68 entries, "
-       "which ends at 784, but the file is 600 bytes long"},
+      // 1000 x 700 needs 68 entries to 784; 512 bytes hold the header and none, 600 the header and
+      // 22, and 783 all but the last byte of the last
+      {"header_alone", firstBytes(512), insideDirectory + "512 bytes long"},
+      {"directory_past_the_end", firstBytes(600), insideDirectory + "600 bytes long"},
+      {"directory_less_one_byte", firstBytes(783), insideDirectory + "783 bytes long"},
   };
   for (const Case& c : cases) {
     std::string path = folder + "/" + c.name + ".qdx";
